On the welcome window, "mehr Info´s" opens the information window beside it. If the user then picks " neuen Text lernen" or " bekannten Text wiedergeben", the welcome window disappears, but the information window stays on the screen next to the code entry of the chosen task. The radio button also stays selected, so it is still marked if the welcome window is shown again. Picking either task should take the information window off the screen and leave "mehr Info´s" unselected. Someone who never opened the information should notice no difference, and the information must remain available afterwards.

The welcome window can bring up another window in two ways. `RadioButton1_Action` shows `Window10`, the information window, and leaves the welcome window where it is. `CheckBox2_Action` and `CheckBox1_Action` show `Window11` or `Window2` and then hide the welcome window. The two check box handlers take no account of what the radio button may have done before them, and that is the cause of the problem.

Take a user who selects "mehr Info´s" and then clicks " neuen Text lernen". Under the present lines `Window10` is shown, then `Window2` is shown, then `Window1` is hidden. The result is that `Window2` and `Window10` are both on the screen, and the `Value` of `RadioButton1` is still true. The information window belongs to the introduction, yet it now accompanies the code entry, and the window it was opened from is gone. With " bekannten Text wiedergeben" the same thing happens, with `Window11` in the place of `Window2`.

The selected radio button is the second half of the same leftover. `Hide` does not destroy the welcome window, so the next `Show` probably presents the controls as they were. The button would then claim that the information is on, although nothing has been asked for in that round. If I hide `Window10` and leave the button alone, the mismatch becomes worse, because the button would be selected with no information window behind it. The two have to be put away together.

The obvious way to reach the information window is `ImplicitWindow<Window10>()`, as the radio button's handler does. It is wrong here, because it builds the window when there is none. A user who never asked for the information would get a window constructed only to be hidden, and it might flash up if its layout makes it visible. `fw::GetImplicitWindow` looks up the live window by class name and returns nil when none exists, so I use it with `Window10::Lookup().name` and call `Hide` only on a non-nil result.

I prefer `Hide` to `Close` for the information window. The welcome window already treats its own disappearance that way, and a hidden window can still be found by `ImplicitWindow` when the user selects "mehr Info´s" again. Closing would also meet the request, but it would discard a built window for no gain.

For the button I call `Value(false)` on the `fw::RadioButton` found through `ControlNamed`, the same lookup that `RadioButton1_Action` uses to read it. Clearing a control from code might raise its `Action` event, depending on the toolkit. That is harmless, because `RadioButton1_Action` shows the window only while `Value` is true, and by then it is false. To be safe I still clear the button before I hide the window, so that hiding has the last word.

The order of the remaining steps matters as well. The information window goes first, then the task's window is shown, and the welcome window is hidden last. This keeps the present order between the task's window and the welcome window, and at least the welcome window is on the screen until its successor has arrived. It also means that the task's window is the last one to be shown, so nothing I do to `Window10` happens after it has come forward.

Both check box handlers need exactly this sequence, and they differ only in the window they lead to. Writing it out twice would invite the two copies to drift apart, so I put it in a small template, `StartTask`, which takes the task's window class as its parameter and the welcome window as its argument. The part about the information is a function of its own, `PutInformationAway`. Both live in the unnamed namespace, so the class declaration stays as it is.

Inside `StartTask` the welcome window is hidden by calling `Hide` on the object that was passed in. The present handlers go through `ImplicitWindow<Window1>()`, which by their own comment finds this same window. With the window already at hand, the lookup by name adds nothing, and the handler plainly hides the window that was clicked.

The name "RadioButton1" deserves some care. Until now, a mismatch between the name in the table and the name in the handler would have broken only the information button. From now on both task choices look the button up too, and `ControlNamed` raises a failure when a control is missing. I therefore give the name one constant, `kInfoButton`, used by the table entry, the handler and the new function. Its value remains "RadioButton1", which it has to, because the handler methods are named after the control.

With the new lines the first example ends differently: the button's `Value` becomes false, `Window10` is hidden, `Window2` is shown and `Window1` is hidden. For a user who clicks " bekannten Text wiedergeben" straight away, `GetImplicitWindow` returns nil, the button is set to the false it already had, `Window11` is shown and `Window1` is hidden. That is the same visible outcome as today. If the user has already dismissed the information window, the lookup yields either nil or a window that is off the screen, and hiding it again should change nothing.

I considered clearing the button as soon as it has opened the information window, which would make it behave like a push button. That would change how the welcome window looks while the information is being read, and it would not take `Window10` away when a task is picked. The check boxes themselves I leave alone: their handlers do not read them, so a tick has no influence on where a click leads.

A test should open the information through the radio button, raise `Action` on each check box in turn, and expect `Window10` not to be `Visible`, the button's `Value` to be false and the matching task window to be visible. A second case should pick a task without opening the information and expect `GetImplicitWindow` to return nil for the class of `Window10`. A third should show the welcome window again and select "mehr Info´s", expecting the information window to come back. One thing still has to be checked with real widgets: that the toolkit lets `Value(false)` clear a radio button that may be the only one in its group.

@@ -2,13 +2,16 @@
  * Describes the welcome window: its tinted full-size layout, the welcome text with a radio button
  * inside it, two check boxes and a cancel button, each tied to its handler methods in the
  * WindowDef table. The handlers move between windows through ImplicitWindow, which builds a window
- * on its first use. Picking one of the two tasks shows the next window and hides this one. The
+ * on its first use. Picking one of the two tasks puts the information window away, shows the window
+ * of the task and hides this one, so that the task does not start beside the information window.
+ * The radio button is cleared on the way, to be unselected when this window is shown again. The
  * cancel button quits with status 0.
  */
 #include "shell/window1.h"
 
 #include "framework/application/application.h"
 #include "framework/controls/radio_button.h"
+#include "framework/window/window.h"
 #include "learning/window2.h"
 #include "recall/window11.h"
 #include "shell/control_named.h"
@@ -44,6 +47,34 @@
     "\r"
     "Möchten Sie nun einen\r\r\r\r\r\r";
 
+// The radio button that calls up the information window. The table, the button's handler and the
+// way to a task share this name; the handler methods are named after it.
+const char* const kInfoButton = "RadioButton1";
+
+// Clears the radio button and takes the information window off the screen, so that neither is
+// left over when a task starts. Without an information window only the button is cleared.
+void PutInformationAway(Window1& welcome) {
+  // The button goes first: an Action raised by clearing it finds Value false and shows nothing.
+  ControlNamed<fw::RadioButton>(welcome, kInfoButton)->Value(false);
+  // ImplicitWindow would build the information window for a user who never asked for it, so the
+  // live one is looked up instead; nil when there is none.
+  const fw::Ref<fw::Window> information = fw::GetImplicitWindow(Window10::Lookup().name);
+  if (information) {
+    // Hidden and not closed, so that the radio button can show the same window again.
+    information->Hide();
+  }
+}
+
+// The step from the welcome window to the window of the picked task, the same for both tasks.
+template <class Task>
+void StartTask(Window1& welcome) {
+  // Before the task's window is shown, so that this window is the last to come forward.
+  PutInformationAway(welcome);
+  ImplicitWindow<Task>()->Show();
+  // The welcome window stays on the screen until the task's window is there.
+  welcome.Hide();
+}
+
 }  // namespace
 
 // Built once on the first call. ProgramWindow reads it for the layout, for creating the controls
@@ -61,7 +92,7 @@
                            .tabIndex = 0,
                            .text = kWelcome}),
                {}},
-              {RadioButton({.name = "RadioButton1",
+              {RadioButton({.name = kInfoButton,
                             .box = {546, 315, 124, 20},
                             .tabIndex = 1,
                             .caption = "mehr Info´s",
@@ -96,30 +127,22 @@
 // The point is ignored, and false is returned for any point.
 bool Window1::RadioButton1_MouseDown(int32_t, int32_t) { return false; }
 
-// "mehr Info´s": the information window beside this one.
+// "mehr Info´s": the information window beside this one. Picking a task puts it away again.
 void Window1::RadioButton1_Action() {
-  // The information window is shown only while the radio button's Value is true.
-  if (ControlNamed<fw::RadioButton>(*this, "RadioButton1")->Value()) {
+  // The information window is shown only while the radio button's Value is true. PutInformationAway
+  // relies on this when it clears the button.
+  if (ControlNamed<fw::RadioButton>(*this, kInfoButton)->Value()) {
     ImplicitWindow<Window10>()->Show();
   }
 }
 
 // " bekannten Text wiedergeben": the recall code entry; the box is not read.
-void Window1::CheckBox2_Action() {
-  ImplicitWindow<Window11>()->Show();
-  // ImplicitWindow<Window1> finds this same window by class name, so this call hides the welcome
-  // window after Window11 is shown.
-  ImplicitWindow<Window1>()->Hide();
-}
+void Window1::CheckBox2_Action() { StartTask<Window11>(*this); }
 
 // Ends the program with status 0.
 void Window1::PushButton1_Action() { fw::Quit(0); }
 
-// " neuen Text lernen": the code entry of the first day.
-void Window1::CheckBox1_Action() {
-  // The same pattern as CheckBox2: Window2 is shown, then the welcome window is hidden.
-  ImplicitWindow<Window2>()->Show();
-  ImplicitWindow<Window1>()->Hide();
-}
+// " neuen Text lernen": the code entry of the first day; as with CheckBox2, the box is not read.
+void Window1::CheckBox1_Action() { StartTask<Window2>(*this); }
 
 bool Window1::Event_MouseDown(int32_t, int32_t) { return false; }
